The plane geometry tests mostly use figures that lie along the axes and often start at the origin. Code that ignores a centre, confuses a radius with its square, or mishandles slanted directions could pass many of them. Extend the coverage to slanted figures away from the origin for angles, circle and line crossings, distances, rotation, the segment band and both eraser shapes, using sizes other than 1 for the band and eraser shapes. The comment on intersection kind 2 also contradicts the documented meaning, two rays, so it should be corrected and backed by cases. Existing checks must stay.

The expectations in this test are easy to verify by hand because the figures are so plain. That is also their weakness. The loop over the angle table calls `lineAngle(0, 0, c.x2, c.y2, c.flip)`, so the start point is always the origin, and a function that dropped `x1` and `y1` altogether would still satisfy every row. The same pattern appears in the ray checks, where `lineCircleIntersection(10, 0, -10, 0, 0, 3, 5, 2)` runs along the x axis, and in the `extendSegment(0, 0, 10, 0, 3)` check.

The eraser circle shows the second half of the problem. Its table describes a circle of radius 1 about the origin. With radius 1, the radius and its square are the same number, and with the centre at the origin, subtracting the centre changes nothing. Two common mistakes in a segment and circle clip are therefore invisible. The rows that hit the circle also all run through its centre, so half the chord always equals the radius and the Pythagorean step is hardly exercised.

I want one simple way to put a known figure into general position, rather than a new set of hand-computed decimals for each function. A turn by the angle of the 3-4-5 triangle followed by a move by (7, -3) does this. The sine and cosine are 4/5 and 3/5, so a point whose coordinates are multiples of 5 lands on whole numbers. A reader can still think in the simple frame, and the expected point goes through the same small function as the input.

Using `rotatePoint` for that placement would save a few lines, but it is itself under test here, and a fault in it could shift inputs and expectations together. The separate helper `slanted` uses only whole-number factors and a division by 5, so it is independent of the code being checked. `slantedPoint` gives the same result as a `QPointF`, which `expectPoint` accepts through the conversion to `QVariant`.

The eraser circle makes a good worked example. The present row from (-2, 0) to (2, 0) expects the range 0.25 to 0.75. Code that used the radius where its square belongs would give the same answer, since both are 1. Scaled by five and placed on the slant, the segment runs from (1, -11) to (13, 5), with the centre at (7, -3) and radius 5. The correct answer is still 0.25 to 0.75, but the faulty code would take half the chord as the square root of 5 and enter at about 0.39, which fails. An additional row, 0.6 off the centre, has half a chord of 0.8 and expects 0.3 to 0.7 in both placements.

The intersection kinds need more than new positions. The comment in the table says that kind 2 limits the second line to its end points. The header documents kind 2 as two rays, from P1 through P2 and from P3 through P4. I take the header as the contract and correct the comment to match it, then add cases that would fail under the old reading.

The clearest such case has a first line from (0, 0) to (10, 0) and a second from (5, 10) to (5, 5) in the simple frame. After placement these become (7, -3) to (13, 5) and (2, 7) to (6, 4). Under the comment as it stands, the second line would stop at (6, 4) and there would be no crossing. As a ray it carries on to (10, 1), which is the expected answer for kind 2, while kind 3 must find nothing. The opposite case, a crossing behind the start of the first line, must be rejected by kind 2 and accepted by kind 1.

Rounding is the main danger once figures leave the axes. A tangent or a crossing exactly on a segment's end could be decided by the last bit, and a test for it would then check luck. I therefore keep each new crossing well inside or well outside the limits and leave the exact touching cases to the axis-parallel figures. The parallel case uses equal whole-number direction vectors, so its cross product is exactly zero. The slanted checks use tolerances between 1e-5 and 1e-3, far smaller than any geometric mistake they are meant to catch.

For the ray against a circle, I use a centre 5 off the line and a radius of 13, which makes half the chord 12. The opposite direction must swap "near" and "far", and a start inside the circle must still leave the integer 0 in "far". I also place P2 before the first crossing. The contract speaks of a ray through P2, so both crossings beyond P2 have to be found, and a function that silently treated the pair as a segment would fail there.

`lineCircleIntersectionSides` needs some restraint. The existing check through the centre has "left" ahead along a horizontal line, but the header does not say how the two names are assigned in other directions. I do not want to turn a guess into a requirement. Instead, the midpoint of the two points must be the foot of the perpendicular from the centre, and both points must lie on the circle. Together these conditions fix the pair completely and leave only the naming open.

The corner order of the bands gets similar treatment. The horizontal check for `segmentBand` compares corner by corner and stays as it is. On the slant, I check that each expected corner is present exactly once, because the header describes the rectangle and not its starting corner. That also allows the segment to be given from either end, and the resulting figure must be the same.

For `EraserBand`, the half-width becomes 5, so the flat ends lie 4.330127 beyond the segment. A segment from (-10, 0) to (10, 0) in the simple frame must enter at 5.669873 / 20, about 0.2835. I also aim a segment squarely at one of the oblique edges of an end, both in the horizontal band and on the slant. The middle of that edge is 0.866 half-widths from the end point, so a segment starting two half-widths out enters at about 0.567. For misses I check only the return value here.

The remaining functions follow the same idea. `distanceToLine` must give 5 on either side and beyond either end, since it concerns an infinite line. `angleAt` must give the same angle on both sides. `rotatePoint` gets forward and backward turns about (7, -3), so swapping the centre's coordinates or the sign of the sine shows up. For `lineThrough`, I use the opposite slope, an upright line and a level one, and require opposite signs on the two sides without claiming which side is positive.

This needs no new header, because `std::atan2` and `std::hypot` come with `cmath`, which the test already relies on for `std::sqrt`. I have to keep the zero-length row last in the circle table, because a comment above that table probably refers to it by position. All existing expectations remain with their present tolerances. If a new check fails, the first thing to examine is the function's documented contract, not the tolerance.

@@ -20,6 +20,34 @@
     ASSERT_EQ(value.userType(), int(QMetaType::QPointF));
     EXPECT_NEAR(value.toPointF().x(), expected.x(), tolerance);
     EXPECT_NEAR(value.toPointF().y(), expected.y(), tolerance);
+}
+
+// Takes a point of a simple figure, drawn around the origin and along the x axis, to a slanted
+// place: turned by the angle of the 3-4-5 triangle from +x towards +y, then moved by (7, -3).
+// Points whose coordinates are multiples of 5 land on whole numbers, free of rounding.
+Vec2 slanted(float x, float y)
+{
+    return { (3 * x - 4 * y) / 5 + 7, (4 * x + 3 * y) / 5 - 3 };
+}
+
+QPointF slantedPoint(float x, float y)
+{
+    const Vec2 v = slanted(x, y);
+    return QPointF(v.x, v.y);
+}
+
+// Checks that each expected corner of a figure is there exactly once, in whatever order.
+template<int N>
+void expectCorners(const Vec2 (&actual)[N], const Vec2 (&expected)[N])
+{
+    for (const Vec2 &corner : expected) {
+        int found = 0;
+        for (const Vec2 &v : actual) {
+            if (std::hypot(v.x - corner.x, v.y - corner.y) < 1e-4)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << corner.x << "," << corner.y;
+    }
 }
 
 class FixedScreen : public IScreenMetricsSource
@@ -72,6 +100,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(lineAngle(0, 0, c.x2, c.y2, c.flip), c.angle)
             << c.x2 << "," << c.y2 << " " << c.flip;
+    // The same directions from a start point off the origin, then some between the diagonals.
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(lineAngle(7, -3, 7 + c.x2, -3 + c.y2, c.flip), c.angle)
+            << c.x2 << "," << c.y2 << " " << c.flip;
+    EXPECT_FLOAT_EQ(lineAngle(7, -3, 10, 1, false), 0.9272952f);
+    EXPECT_FLOAT_EQ(lineAngle(7, -3, 4, 1, false), 2.2142974f);
+    EXPECT_FLOAT_EQ(lineAngle(7, -3, 10, 1, true), 5.3558901f);
     // Exact constants: these are full-precision pi, one ulp above the short decimals.
     EXPECT_EQ(lineAngle(0, 0, -1, 0, false), float(M_PI));
     EXPECT_EQ(lineAngle(0, 0, 0, 1, false), float(M_PI / 2));
@@ -107,6 +142,27 @@
     m = lineCircleIntersection(10, 0, -10, 0, 0, 3, 5, 2);
     expectPoint(m.value("near"), QPointF(4, 0));
     expectPoint(m.value("far"), QPointF(-4, 0));
+
+    // A slanted ray with the centre 5 off it and the radius 13: half the chord is
+    // sqrt(169 - 25) = 12. Turning the ray round swaps near and far again.
+    const Vec2 p = slanted(-20, 0), q = slanted(20, 0), centre = slanted(0, 5);
+    m = lineCircleIntersection(p.x, p.y, q.x, q.y, centre.x, centre.y, 13, 2);
+    expectPoint(m.value("near"), slantedPoint(-12, 0), 1e-3);
+    expectPoint(m.value("far"), slantedPoint(12, 0), 1e-3);
+    m = lineCircleIntersection(q.x, q.y, p.x, p.y, centre.x, centre.y, 13, 2);
+    expectPoint(m.value("near"), slantedPoint(12, 0), 1e-3);
+    expectPoint(m.value("far"), slantedPoint(-12, 0), 1e-3);
+    // The ray goes on past its second point, so both crossings are found beyond it.
+    const Vec2 before = slanted(-15, 0);
+    m = lineCircleIntersection(p.x, p.y, before.x, before.y, centre.x, centre.y, 13, 2);
+    expectPoint(m.value("near"), slantedPoint(-12, 0), 1e-3);
+    expectPoint(m.value("far"), slantedPoint(12, 0), 1e-3);
+    // From inside the circle, and past a circle that is too small to reach the ray.
+    const Vec2 inside = slanted(0, 0);
+    m = lineCircleIntersection(inside.x, inside.y, q.x, q.y, centre.x, centre.y, 13, 2);
+    expectPoint(m.value("near"), slantedPoint(12, 0), 1e-3);
+    EXPECT_EQ(m.value("far").userType(), int(QMetaType::Int));
+    EXPECT_TRUE(lineCircleIntersection(p.x, p.y, q.x, q.y, centre.x, centre.y, 4, 2).isEmpty());
 
     // Other modes: only the tangent answers.
     EXPECT_TRUE(lineCircleIntersection(-10, 0, 10, 0, 0, 3, 5, 1).isEmpty());
@@ -126,6 +182,17 @@
     m = lineCircleIntersectionSides(-10, 0, 10, 0, 0, 0, 5);
     expectPoint(m.value("left"), QPointF(5, 0));
     expectPoint(m.value("right"), QPointF(-5, 0));
+    // On a slanted line only the pair is checked, not which point has which name: both lie on the
+    // circle, and the foot of the perpendicular from the centre is halfway between them.
+    const Vec2 p = slanted(-20, 0), q = slanted(20, 0), centre = slanted(0, 5);
+    m = lineCircleIntersectionSides(p.x, p.y, q.x, q.y, centre.x, centre.y, 13);
+    ASSERT_EQ(m.value("left").userType(), int(QMetaType::QPointF));
+    ASSERT_EQ(m.value("right").userType(), int(QMetaType::QPointF));
+    const QPointF left = m.value("left").toPointF();
+    const QPointF right = m.value("right").toPointF();
+    expectPoint((left + right) / 2, slantedPoint(0, 0), 1e-3);
+    EXPECT_NEAR(pointDistance(left, slantedPoint(0, 5)), 13, 1e-3);
+    EXPECT_NEAR(pointDistance(right, slantedPoint(0, 5)), 13, 1e-3);
 }
 
 TEST(PlaneGeometry, LineIntersectionKinds)
@@ -133,9 +200,9 @@
     const struct
     {
         float x3, y3, x4, y4;
-        // Kind 1 takes both lines as endless, 2 limits the second to its end points, and 3 limits
-        // both. The crossing at (5, 0) is thus found by kind 2 but not by 3, as the first segment
-        // ends at x = 1.
+        // Kind 1 takes both lines as endless, 2 takes them as rays from their first points through
+        // their second, and 3 limits both to their end points. The crossing at (5, 0) is thus found
+        // by kind 2 but not by 3, as the first segment ends at x = 1.
         int kind;
         bool found;
         QPointF point;
@@ -159,6 +226,43 @@
     }
 }
 
+// Before both lines are turned and moved, the first runs from (0, 0) to (10, 0). Each crossing lies
+// well inside or well outside the ends, so that rounding cannot tip an answer.
+TEST(PlaneGeometry, LineIntersectionOfSlantedLines)
+{
+    const struct
+    {
+        float x3, y3, x4, y4;
+        int kind;
+        bool found;
+        float along; // x of the crossing before the move
+    } cases[] = {
+        { 5, 5, 5, -5, 3, true, 5 },
+        // The second line stops short of the first: enough for a ray, not for a segment.
+        { 5, 10, 5, 5, 3, false, 0 },
+        { 5, 10, 5, 5, 2, true, 5 },
+        // The second line points away.
+        { 5, 5, 5, 10, 2, false, 0 },
+        { 5, 5, 5, 10, 1, true, 5 },
+        // Past the end of the first line, then behind its start.
+        { 15, 5, 15, -5, 3, false, 0 },
+        { 15, 5, 15, -5, 2, true, 15 },
+        { -5, 5, -5, -5, 2, false, 0 },
+        { -5, 5, -5, -5, 1, true, -5 },
+        { 0, 5, 10, 5, 1, false, 0 }, // parallel
+    };
+    const Vec2 p1 = slanted(0, 0), p2 = slanted(10, 0);
+    for (const auto &c : cases) {
+        const Vec2 p3 = slanted(c.x3, c.y3), p4 = slanted(c.x4, c.y4);
+        const auto answer =
+            lineIntersection(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, c.kind);
+        ASSERT_EQ(answer.has_value(), c.found) << c.x3 << "," << c.y3 << " kind " << c.kind;
+        if (c.found) {
+            expectPoint(*answer, slantedPoint(c.along, 0), 1e-4);
+        }
+    }
+}
+
 TEST(PlaneGeometry, DistancesAndAngles)
 {
     EXPECT_FLOAT_EQ(angleAt(0, 0, 1, 0, 0, 1), 1.5707964f);
@@ -175,6 +279,26 @@
     // extendSegment measures from the second, hence 13.
     EXPECT_EQ(pointAtDistance(0, 0, 10, 0, -2), QPointF(-2, 0));
     EXPECT_EQ(extendSegment(0, 0, 10, 0, 3), QPointF(13, 0));
+    // The same questions on a slanted line, in both directions.
+    const Vec2 p = slanted(0, 0), q = slanted(10, 0);
+    expectPoint(pointAtDistance(p.x, p.y, q.x, q.y, 5), slantedPoint(5, 0), 1e-4);
+    expectPoint(pointAtDistance(p.x, p.y, q.x, q.y, -5), slantedPoint(-5, 0), 1e-4);
+    expectPoint(pointAtDistance(q.x, q.y, p.x, p.y, 15), slantedPoint(-5, 0), 1e-4);
+    expectPoint(extendSegment(p.x, p.y, q.x, q.y, 5), slantedPoint(15, 0), 1e-4);
+    expectPoint(extendSegment(q.x, q.y, p.x, p.y, 5), slantedPoint(-5, 0), 1e-4);
+    // Points 5 off the line on either side, beyond either end.
+    for (const float x : { 15.0f, -5.0f }) {
+        for (const float y : { 5.0f, -5.0f }) {
+            const Vec2 v = slanted(x, y);
+            EXPECT_NEAR(distanceToLine(p.x, p.y, q.x, q.y, v.x, v.y), 5, 1e-4) << x << "," << y;
+        }
+    }
+    // The angle is the same on both sides of the line.
+    for (const float y : { 5.0f, -5.0f }) {
+        const Vec2 ahead = slanted(5, y), behind = slanted(-5, y);
+        EXPECT_NEAR(angleAt(p.x, p.y, q.x, q.y, ahead.x, ahead.y), M_PI / 4, 1e-5) << y;
+        EXPECT_NEAR(angleAt(p.x, p.y, q.x, q.y, behind.x, behind.y), 3 * M_PI / 4, 1e-5) << y;
+    }
     EXPECT_EQ(pointDistance(QPointF(0, 0), QPointF(3, 4)), 5.0f);
     EXPECT_EQ(pointDistanceXY(1, 1, 4, 5), 5.0f);
     EXPECT_EQ(inflateRect(QRectF(10, 10, 20, 30), 2), QRectF(8, 8, 24, 34));
@@ -187,6 +311,19 @@
     EXPECT_EQ(a * 1 + b * 2 + c, 0.0f);
     EXPECT_EQ(a * 4 + b * 6 + c, 0.0f);
     EXPECT_GT(a * 4 + b * 0 + c, 0.0f); // a point below-right of the rising line
+    // The opposite slope, an upright and a level line. Points on the two sides differ in sign.
+    const Vec2 lines[3][2] = { { { -2, 5 }, { 4, -3 } }, { { 3, -1 }, { 3, 5 } },
+        { { -4, 2 }, { 6, 2 } } };
+    for (const auto &line : lines) {
+        const Vec2 from = line[0], to = line[1];
+        lineThrough(from.x, from.y, to.x, to.y, a, b, c);
+        EXPECT_NEAR(a * from.x + b * from.y + c, 0, 1e-5) << from.x << "," << from.y;
+        EXPECT_NEAR(a * to.x + b * to.y + c, 0, 1e-5) << to.x << "," << to.y;
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float oneSide = a * (from.x - dy) + b * (from.y + dx) + c;
+        const float otherSide = a * (from.x + dy) + b * (from.y - dx) + c;
+        EXPECT_LT(oneSide * otherSide, 0.0f) << from.x << "," << from.y;
+    }
 }
 
 TEST(PlaneGeometry, RotatePoint)
@@ -207,6 +344,26 @@
     rotatePoint(kPiF, x, y, 10, 10);
     EXPECT_NEAR(x, 8, 1e-5);
     EXPECT_NEAR(y, 10, 1e-5);
+
+    // Turns by the angle of the 3-4-5 triangle, forwards and backwards. The points are offsets
+    // from the centre (7, -3), before and after the turn.
+    const float angle = std::atan2(4.0f, 3.0f);
+    const struct
+    {
+        float angle;
+        Vec2 before, after;
+    } turns[] = {
+        { angle, { 5, 0 }, { 3, 4 } },
+        { -angle, { 5, 0 }, { 3, -4 } },
+        { angle, { 0, 5 }, { -4, 3 } },
+        { -angle, { 3, 4 }, { 5, 0 } },
+    };
+    for (const auto &t : turns) {
+        x = 7 + t.before.x, y = -3 + t.before.y;
+        rotatePoint(t.angle, x, y, 7, -3);
+        EXPECT_NEAR(x, 7 + t.after.x, 1e-5) << t.before.x << "," << t.before.y;
+        EXPECT_NEAR(y, -3 + t.after.y, 1e-5) << t.before.x << "," << t.before.y;
+    }
 }
 
 TEST(PlaneGeometry, SegmentBand)
@@ -220,6 +377,13 @@
         EXPECT_EQ(corners[i].x, expected[i].x) << i;
         EXPECT_EQ(corners[i].y, expected[i].y) << i;
     }
+    // A slanted segment with half-width 5 has the same rectangle from whichever end it is given.
+    const Vec2 p1 = slanted(0, 0), p2 = slanted(10, 0);
+    const Vec2 turned[4] = { slanted(15, 5), slanted(-5, 5), slanted(-5, -5), slanted(15, -5) };
+    segmentBand(p1, p2, 5, corners);
+    expectCorners(corners, turned);
+    segmentBand(p2, p1, 5, corners);
+    expectCorners(corners, turned);
 }
 
 TEST(PlaneGeometry, EraserBandVerticesAndClipping)
@@ -259,6 +423,54 @@
     EXPECT_NEAR(t0, 0.4, 1e-6);
     EXPECT_NEAR(t1, 0.6, 1e-6);
     EXPECT_FALSE(band.clipSegment({ 20, -5 }, { 20, 5 }, t0, t1));
+    // Squarely onto an oblique edge of the left end, whose middle is 0.866 from (0, 0).
+    EXPECT_TRUE(band.clipSegment({ -1, 1.7320508f }, { 0, 0 }, t0, t1));
+    EXPECT_NEAR(t0, 0.566987, 1e-5);
+    EXPECT_EQ(t1, 1.0f);
+}
+
+// Half-width 5 puts the flat ends 5 * 0.866025 = 4.330127 beyond the segment.
+TEST(PlaneGeometry, EraserBandOnASlant)
+{
+    const Vec2 p1 = slanted(0, 0), p2 = slanted(10, 0), middle = slanted(5, 0);
+    const Vec2 expected[8] = { slanted(10, 5), slanted(0, 5), slanted(-4.330127f, 2.5f),
+        slanted(-4.330127f, -2.5f), slanted(0, -5), slanted(10, -5), slanted(14.330127f, -2.5f),
+        slanted(14.330127f, 2.5f) };
+    const struct
+    {
+        Vec2 a, b;
+        bool hit;
+        float t0, t1; // looked at for a hit only
+    } cases[] = {
+        { slanted(-10, 0), slanted(10, 0), true, 0.283494f, 1.0f },
+        { slanted(5, -10), slanted(5, 10), true, 0.25f, 0.75f },
+        { slanted(2, 0), slanted(8, 2), true, 0.0f, 1.0f },
+        { slanted(-5, 8.660254f), slanted(0, 0), true, 0.566987f, 1.0f },
+        { slanted(-10, 10), slanted(10, 10), false, 0.0f, 0.0f },
+        { slanted(20, -5), slanted(20, 5), false, 0.0f, 0.0f },
+    };
+    // The band is the same whichever end the eraser step starts from.
+    for (const bool reversed : { false, true }) {
+        EraserBand band;
+        band.build(reversed ? p2 : p1, reversed ? p1 : p2, 5);
+        Vec2 v[8];
+        band.vertices(v);
+        expectCorners(v, expected);
+        for (const BandEdge &edge : band.edges) {
+            const float outX = (edge.start.x + edge.end.x) / 2 - middle.x;
+            const float outY = (edge.start.y + edge.end.y) / 2 - middle.y;
+            EXPECT_GT(edge.normal.x * outX + edge.normal.y * outY, 0);
+            EXPECT_NEAR(std::hypot(edge.normal.x, edge.normal.y), 1.0, 1e-5);
+        }
+        for (const auto &c : cases) {
+            float t0 = -1, t1 = -1;
+            EXPECT_EQ(band.clipSegment(c.a, c.b, t0, t1), c.hit) << c.a.x << "," << c.a.y;
+            if (c.hit) {
+                EXPECT_NEAR(t0, c.t0, 1e-5) << c.a.x << "," << c.a.y;
+                EXPECT_NEAR(t1, c.t1, 1e-5) << c.a.x << "," << c.a.y;
+            }
+        }
+    }
 }
 
 TEST(PlaneGeometry, EraserCircleClipping)
@@ -282,6 +494,7 @@
         { { -0.5f, 0 }, { 0.5f, 0 }, true, 0.0f, 1.0f },
         { { -3, 0 }, { -2, 0 }, false, 0.0f, 1.0f },
         { { -2, 5 }, { 2, 5 }, false, 0.0f, 1.0f },
+        { { -2, 0.6f }, { 2, 0.6f }, true, 0.3f, 0.7f }, // off the centre, half the chord is 0.8
         { { 2, 2 }, { 2, 2 }, false, 0.0f, 1.0f },
     };
     for (const auto &c : cases) {
@@ -289,6 +502,16 @@
         EXPECT_EQ(circle.clipSegment(c.a, c.b, t0, t1), c.hit) << c.a.x << "," << c.a.y;
         EXPECT_NEAR(t0, c.t0, 1e-6) << c.a.x << "," << c.a.y;
         EXPECT_NEAR(t1, c.t1, 1e-6) << c.a.x << "," << c.a.y;
+    }
+    // The same rows five times as large, on the slant. The answers are fractions of the segment,
+    // so they stay, while a radius of 1 could not be told from its square.
+    circle.set(slanted(0, 0), 5);
+    for (const auto &c : cases) {
+        const Vec2 a = slanted(5 * c.a.x, 5 * c.a.y), b = slanted(5 * c.b.x, 5 * c.b.y);
+        float t0 = -1, t1 = -1;
+        EXPECT_EQ(circle.clipSegment(a, b, t0, t1), c.hit) << a.x << "," << a.y;
+        EXPECT_NEAR(t0, c.t0, 1e-5) << a.x << "," << a.y;
+        EXPECT_NEAR(t1, c.t1, 1e-5) << a.x << "," << a.y;
     }
 }
 
